The test that checks the unique key set against a sorted set runs only on keys of three bytes, with a descending field of two value bytes. Real index keys are often wider, and a mistake in hashing, comparing or storing the later bytes of such a key would go unnoticed there. Please let that comparison also cover keys of eight bytes and keys well beyond that, in ascending and in descending key order. Also check, for key sizes from 3 to 20 bytes, that two keys differing in a single byte count as different keys, wherever that byte stands.

ExpectAnswersAsASortedSet fixes the key size with a local constexpr KeySize of 3. The set under test, the generated key and the lower bound on MemoryBytes all use that constant, and the descending comparator in the test has a CompareSize of 2 to match it. So the long random comparison, 60000 steps for each kind of key and each order, says nothing about what happens when a key has more than three bytes.

That matters because TUniqueKeySet takes the key size at construction and has work to do for each byte of a key. Its header says that a hash of the bytes finds a key and an exact compare decides, while rising keys go to a sorted run searched by halving. A hash usually takes its input in machine words plus a remainder, and HashOf probably does too, though I would have to check that. If so, three-byte keys reach only the remainder. A mistake in the offset of a stored key, or a compare that stops early, could also pass at three bytes and fail at twenty.

I make the key size a parameter of the helper instead of writing a second helper for wide keys. The helper already holds the model, the growth, the taking back of the last key and the final checks, and all of these are meaningful at any width. Replacing 3 with a larger constant would be shorter, but it would lose the short keys, which the opening comment values because probes run into one another. Those keys should stay exactly as they are.

The generator still produces three varying bytes, and the helper then puts keySize - 3 bytes of value 1 in front of them. This keeps the narrow range of values, so repeated keys remain as common as they are today. If I filled a wide key with random bytes, equal keys would almost never come up, and Contains would hardly ever be asked about a key that it holds. The common prefix also puts the difference at the end of the key, where code that ignores trailing bytes is caught.

Take a key whose three generated bytes are 0, 0 and 5. Today that is the whole key. With a key size of 3 the prefix is empty and the key is still 0, 0, 5. With a key size of 8 it becomes five bytes of 1 followed by 0, 0, 5. With 21 it has eighteen bytes of 1 before the same three. A set that looked only at the first eight bytes would take every 21-byte key for the same one, so Contains would answer true for the second distinct key and the ASSERT_EQ against the model would stop the run.

The prefix does not disturb the order of the keys. Equal leading bytes leave the decision to the last three bytes, in both directions, so rising keys still rise under the comparator in use. For the descending case, the comparator has to span the whole key: one NULL byte and keySize - 1 value bytes. I therefore build it inside the loop over the sizes. At size 3 that gives the CompareSize of 2 used today, and at 21 it gives 20. In the wide keys the NULL byte is 1, which is the mark of a present value in the key layout.

I choose 3, 8 and 21 as sizes: less than an eight-byte word, exactly one such word, and two words with five bytes left over. With two kinds of keys and two orders this makes twelve runs of the helper where there are four today. Each run is a plain in-memory loop, so I expect the cost to be acceptable. A trace with the key size goes around each group, because a failing step number alone would not tell which width went wrong.

The random comparison varies only the last three bytes, so it cannot show that a byte near the front or in the middle counts. A separate small test covers that for sizes 3 to 20. It starts from a key filled with 0x40 and, for each position, adds one key with 0x41 there and one with 0x3F. Each key must be absent before its Insert and present after it, and at the end all of them must still be held.

I go through the positions from the last byte to the first on purpose. For size 3 the keys with 0x41 are then 40 40 41, 40 41 40 and 41 40 40 in hexadecimal, each above all keys before it, so by the header's rule they belong to the sorted run. The keys with 0x3F lie below the greatest key and belong to the hash table. Both ways of holding a key are thus exercised at each position. Size 3 ends with 7 keys and size 20 with 41, and Size must match the number of keys inserted.

The opening comment needs to change as well, since it speaks of short keys alone. The existing assertions all stay, and the bound on MemoryBytes now scales with the key size in use. The helper has a precondition of at least three bytes, because keySize - 3 must not be negative. I state that in a comment above it, which is enough for a function local to this test.

@@ -1,8 +1,9 @@
 // The set behind the unique checks of deferred keys against a sorted set:
 // random inserts, checks and takings back of the last key, through growth,
-// with short keys so that probes run into one another, and with rising keys
-// (the run kept without hashing) mixed with lower ones, in ascending and in
-// descending key order.
+// with short keys so that probes run into one another and with longer ones,
+// and with rising keys (the run kept without hashing) mixed with lower ones,
+// in ascending and in descending key order. Then keys of many sizes that
+// differ in a single byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,15 +21,16 @@
 // How the keys of a run of the test come.
 enum class Keys { Random, MostlyRising };
 
-void ExpectAnswersAsASortedSet(Keys kind, const TKeyComparator& comparator) {
-    constexpr int32_t KeySize = 3;
+// Keys of `keySize` bytes, at least 3: the last three vary, the bytes before
+// them are the same in every key.
+void ExpectAnswersAsASortedSet(Keys kind, int32_t keySize, const TKeyComparator& comparator) {
     std::mt19937 random(38);
-    TUniqueKeySet set(KeySize, comparator);
+    TUniqueKeySet set(keySize, comparator);
     std::set<std::string> model;
     std::vector<std::string> added;  // in order, the last one may be taken back
     uint32_t rising = 0;
     for (int32_t step = 0; step < 60000; ++step) {
-        std::string key(KeySize, '\0');
+        std::string key(3, '\0');  // the bytes that vary
         if (kind == Keys::Random || random() % 8 == 0) {
             // Few distinct first bytes and a narrow range: many equal keys.
             key[0] = char(random() % 4);
@@ -42,6 +44,7 @@
             key[1] = char(value >> 8);
             key[2] = char(value);
         }
+        key = std::string(size_t(keySize - 3), '\1') + key;
         const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
         const bool held = model.count(key) > 0;
         ASSERT_EQ(set.Contains(bytes), held) << step;
@@ -62,17 +65,21 @@
     }
     for (const std::string& key : model) EXPECT_TRUE(set.Contains(reinterpret_cast<const uint8_t*>(key.data())));
     EXPECT_EQ(set.Size(), model.size());
-    EXPECT_GT(set.MemoryBytes(), int64_t(model.size()) * KeySize);
+    EXPECT_GT(set.MemoryBytes(), int64_t(model.size()) * keySize);
 }
 
 TEST(UniqueKeySet, AnswersAsASortedSetThroughGrowthAndTakingsBack) {
-    // One descending field of 2 value bytes after its NULL byte.
-    const TKeyComparator descending(0, {{.CompareSize = 2, .Descending = true}});
-    for (const Keys kind : {Keys::Random, Keys::MostlyRising}) {
-        SCOPED_TRACE(kind == Keys::Random ? "random" : "mostly rising");
-        ExpectAnswersAsASortedSet(kind, TKeyComparator());
-        SCOPED_TRACE("descending");
-        ExpectAnswersAsASortedSet(kind, descending);
+    // Less than eight bytes, just eight, and two times eight with a rest.
+    for (const int32_t keySize : {3, 8, 21}) {
+        SCOPED_TRACE("key size " + std::to_string(keySize));
+        // One descending field: all bytes after its NULL byte are its value.
+        const TKeyComparator descending(0, {{.CompareSize = keySize - 1, .Descending = true}});
+        for (const Keys kind : {Keys::Random, Keys::MostlyRising}) {
+            SCOPED_TRACE(kind == Keys::Random ? "random" : "mostly rising");
+            ExpectAnswersAsASortedSet(kind, keySize, TKeyComparator());
+            SCOPED_TRACE("descending");
+            ExpectAnswersAsASortedSet(kind, keySize, descending);
+        }
     }
 }
 
@@ -91,4 +98,29 @@
     EXPECT_TRUE(set.Contains(b));
 }
 
+TEST(UniqueKeySet, KeysThatDifferInOneByteAreToldApart) {
+    for (int32_t keySize = 3; keySize <= 20; ++keySize) {
+        SCOPED_TRACE("key size " + std::to_string(keySize));
+        // From the last byte to the first: each key with the greater byte lies
+        // above all before it, each key with the lesser byte below the first.
+        std::vector<std::string> keys(1, std::string(size_t(keySize), '\x40'));
+        for (size_t at = size_t(keySize); at-- > 0;) {
+            for (const char other : {'\x41', '\x3F'}) {
+                std::string key = keys.front();
+                key[at] = other;
+                keys.push_back(key);
+            }
+        }
+        TUniqueKeySet set(keySize);
+        for (const std::string& key : keys) {
+            const auto* added = reinterpret_cast<const uint8_t*>(key.data());
+            EXPECT_FALSE(set.Contains(added));
+            set.Insert(added);
+            EXPECT_TRUE(set.Contains(added));
+        }
+        for (const std::string& key : keys) EXPECT_TRUE(set.Contains(reinterpret_cast<const uint8_t*>(key.data())));
+        EXPECT_EQ(set.Size(), keys.size());
+    }
+}
+
 }  // namespace
